The filter menu's rows ignore the table's request for an animated state change. When a row is selected, deselected, pressed or released with animation asked for, the title colour and the check mark still jump to their new look in a single step. Please make an animated change show as a short, smooth blend from the old look to the new one. A change without animation should stay immediate. In both cases the row must report its new colour and mark visibility as soon as the call returns, and it must keep taking taps during the blend.

Both `setSelected` and `setHighlighted` receive an `animated` flag, and the only thing they do with it is pass it to `platform::TableViewCell`. The lines that follow set the mark's hidden state and the label's text colour directly, and they do so identically for either value of the flag. A caller that passes true therefore gets its animation for whatever the base class does, while the parts this cell owns switch in one step.

The two setters have the same need, so I want one small helper in the anonymous namespace, next to the size constants. It takes the view that holds the parts, the flag and a function with the property changes. Without animation it just runs the function. With animation it hands the function to `transitionWithView` using `TransitionCrossDissolve`. A free function also fits because the class declaration lives in the header, which I do not want to touch for a drawing detail.

An alternative is fading the mark through its alpha in an `animateWithDuration` block. That is a poor match here. `View` keeps a lowered alpha on the screen until the animation ends, but a raised alpha shows at once, so the mark would fade out and still pop in. A fade out would also need the mark to stay unhidden until a completion runs, so `isHidden()` would report the old state for a while. It would do nothing for the text colour either. A cross dissolve of the content view covers the mark and the title together, and the hidden flag and the colour can take their final values inside the function.

Those immediate final values matter. A test of the topic filter page compares `titleLabel()->textColor()` with `ZoneMenuCell::highlightColor()`, and code that reads the cell right after a selection should not have to wait for the run loop. The platform's animations are documented as setting final values at once, with only the completion arriving later on the run loop. This is also why capturing `this` in the lambdas is safe: the function has run by the time the setter returns. There is nothing to do at the end of the blend, so the completion is an empty lambda, and I need not rely on how an empty `std::function` would be treated.

Take an unselected cell in a window that gets `setSelected(true, true)`. Today the mark's hidden flag goes to false and the text goes from white to `highlightColor()`, with no transition. With the helper, both properties hold the same values on return, but the content view dissolves from the old picture to the new one over 0.2 seconds. For `setSelected(true, false)`, both versions simply set the two properties.

A press behaves the same way. When a pressed cell in a window gets `setHighlighted(false, true)`, the text goes from `pressedColor()` to white, today in one step and afterwards through the dissolve. Release gives white even on a selected row. That is a choice of colour rather than of timing, so I keep it as it is, and the mark is still not touched by a press.

Two edge cases shape the helper. A cell that is not in a window has no picture on the screen to dissolve from, so the helper checks `window()` and applies the changes directly in that case, even if animation was asked for. This probably applies while a table prepares a row before showing it. The other case is a quick second tap. A transition on this kind of platform can block touches on the view it runs on, so I add `AllowUserInteraction` to the options, and a short blend cannot swallow the user's next choice.

Tests should call each setter with true and false for `animated`, on a cell inside a window and on one outside, and check the text colour immediately after the call. For `setSelected` they should also check that the mark's hidden flag is the opposite of the selection, and for `setHighlighted` that the flag does not move. The only new include is the header with the animation option constants, because the cell now names two of them directly.

@@ -6,6 +6,7 @@
  */
 #include "app/community/filter/ZoneMenuCell.h"
 
+#include "platform/ui/AnimationOptions.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +16,26 @@
 
 constexpr double kWidth = 180;
 constexpr double kHeight = 35;
+// Seconds an animated change of the selected or highlighted look takes.
+constexpr double kStateChangeDuration = 0.2;
+
+// Runs changes to the parts inside a view: as a cross dissolve from the old look to the new one
+// when animated, else in one step. Outside a window there is no look on the screen to dissolve
+// from, so the changes are made in one step there too. Either way the parts hold their new values
+// on return.
+void applyChanges(const std::shared_ptr<platform::View>& view, bool animated,
+                  const platform::View::Animations& changes) {
+    if (!animated || !view->window()) {
+        changes();
+        return;
+    }
+    // Touches stay allowed, so a quick second tap is not lost to the dissolve.
+    platform::View::transitionWithView(
+        view, kStateChangeDuration,
+        platform::animation_options::TransitionCrossDissolve |
+            platform::animation_options::AllowUserInteraction,
+        changes, [](bool) {});
+}
 
 }  // namespace
 
@@ -53,14 +74,19 @@
 
 void ZoneMenuCell::setSelected(bool selected, bool animated) {
     platform::TableViewCell::setSelected(selected, animated);
-    selectedImgView_->setHidden(!selected);
-    titleLabel_->setTextColor(selected ? highlightColor() : platform::Color::whiteColor());
+    // The mark and the text change in one dissolve, so they never show different states.
+    applyChanges(contentView(), animated, [this, selected] {
+        selectedImgView_->setHidden(!selected);
+        titleLabel_->setTextColor(selected ? highlightColor() : platform::Color::whiteColor());
+    });
 }
 
 // A press only recolours the text; the mark stays as the selection left it.
 void ZoneMenuCell::setHighlighted(bool highlighted, bool animated) {
     platform::TableViewCell::setHighlighted(highlighted, animated);
-    titleLabel_->setTextColor(highlighted ? pressedColor() : platform::Color::whiteColor());
+    applyChanges(contentView(), animated, [this, highlighted] {
+        titleLabel_->setTextColor(highlighted ? pressedColor() : platform::Color::whiteColor());
+    });
 }
 
 // Colour parts run from 0 to 1, so 204 of 255 becomes 0.8, a warm yellow.
